The XML configuration fuzz target never exercises deep copies of a tree, so a copy that loses or reorders content goes unnoticed. Let an input ask, through its first byte, for a check that a copy writes the same XML text as its source tree.

The target takes its options from the first byte: bit 0 turns on DTD validation, and bit 1 reads the document a second time into the same tree. After that it writes the tree, and the trees that follow come from reading the written text back. ZnEnvironment::copy is never called on this path, although the reader already produces varied trees of objects, attributes, values and comments, and the text in written is a ready reference to compare against.

I make bit 2 ask for the copy check. Copying for every input would also work, but it would add a clone and a write to each run, and the first byte is already where optional work is chosen. Comparing the written text suits this target better than walking both trees, because a lost child, a changed name or a different order shows up in the XML. The existing writer can be reused, since the loop already calls it repeatedly.

The position of the check matters. A clone holds expanded values, while the writer emits values as set. For a document such as <a>$(HOME)</a>, the source writes the reference and its copy would write the directory, which is a legitimate difference. The check therefore has to come after the early return for text containing "$(". Past that point, expansion should make no difference to what is written. A copy that cannot be written at all is also a failure, because its source has just been written successfully.

Take the byte 0x04 followed by <a><b c="1"/></a>. Today bit 2 has no effect, so this behaves exactly like a first byte of 0x00. With the check, the tree is also copied, and the copy must give the same text as written; otherwise the target prints the text and aborts. With 0x00 in front, no copy is made. Corpus entries that already have bit 2 set gain the extra check and still go on to the read-back loop. Useful seeds are a nested document with comments under 0x04, and the $(HOME) document, which must return quietly.

@@ -1,6 +1,7 @@
 // envXml.cpp -- fuzzes the configuration tree's XML reader from memory.
 // First byte: bit 0 DTD validation, bit 1 the same document read a second
-// time into the tree the first read filled. A tree that was read is
+// time into the tree the first read filled, bit 2 a deep copy of the tree
+// written too, which must give the same text. A tree that was read is
 // written back with the XML writer; what the writer produced must read
 // again, and from then on writing and reading must agree: the text written
 // from a tree read from the writer's own output is that output. Trees whose
@@ -52,6 +53,21 @@
     ZnString written;
     if (!writer.writeString(env, written)) return 0;
     if (written.string().find("$(") != std::string::npos) return 0;
+    // Only after the test above: a copy holds the expanded values, which
+    // would differ from the values as set if a reference were left.
+    if (data[0] & 4) {
+        ZnEnvironment copied(env.copy(env.root()));
+        ZnString copyWritten;
+        if (!writer.writeString(copied, copyWritten)) {
+            std::fprintf(stderr, "a copy of this tree cannot be written:\n%s\n", written.c_str());
+            std::abort();
+        }
+        if (copyWritten != written) {
+            std::fprintf(stderr, "written:\n%s\nwritten from a copy:\n%s\n", written.c_str(),
+                         copyWritten.c_str());
+            std::abort();
+        }
+    }
     ZnString previous;
     for (int generation = 0; generation < 2; ++generation) {
         ZnEnvironment again;
